The hash tables do several consequential things silently. Add refuses a duplicate key and leaves the new data pointer undisposed. Remove lets a value go undisposed when OnDisposeData is not assigned. Clear and the resizing steps, including a shrink declined at the initial size, say nothing about how full or unevenly filled the buckets are. Leaks and slow lookups are therefore hard to trace to a table.

Please add an optional trace of these events on stderr, switched on by the environment variable XML_HASH_TRACE. It must be off by default and must not change what the tables do or return.

The tables hold borrowed pointers, so the caller needs to know what becomes of each one. Today Add runs FindNode, and if the key is already present it returns false and nothing more. The pointer passed in is neither stored nor handed to any disposal hook. A caller that ignores the return value has probably leaked an object, and no output points to the table or to the key.

Dispose has a similar blind spot. It calls OnDisposeData when that is assigned and otherwise does nothing. The comment above it says that Remove never reaches DisposeUnhandled. The header gives TXpIntHash a DisposeProcedure, so someone can assign only that procedure, see it work when the table is cleared, and not notice that removed values skip it. I do not want to alter that rule here, because callers may depend on it, but it should be possible to see it happening.

The third gap is about speed. Resize moves every node into a new bucket array without recording whether the move helped. A growing table normally shortens its chains, but keys whose hashes share a remainder at both the old and the new bucket count stay together. Such a table gives correct answers and is merely slow, so ordinary tests pass and the cause stays hidden.

The main constraint is that the header stays as it is, so I cannot add a logging callback or a statistics accessor to TXpHashTable. A callback would also need every owner of a table to wire it up, which is awkward when the question is which table misbehaves. A process-wide switch inside the implementation reaches every table at once. I choose an environment variable over a compile-time macro because it works on a binary that is already built, and because the tracing code is then always compiled and its format strings are always checked.

TraceEnabled reads XML_HASH_TRACE once and keeps the answer in a function-local static. An unset variable, an empty one and the value 0 all mean off, and anything else means on. With the trace off, a duplicate Add, a Dispose without a handler, a Clear of a non-empty table and a Resize each pay for one check of a stored flag. Find gets no check at all, which matters because the benchmark measures Add and Find in tight loops.

For output I call std::fprintf on stderr directly at each place instead of going through a variadic wrapper. The format is then a literal that the compiler can compare with its arguments, and each event is written by a single call. Every line starts with the key kind, int or string, and the address of the table, so lines from several tables can be told apart.

Take a string table that holds the key "id" with pointer A, and call Add with "id" and pointer B. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, A is still the stored value, and with the trace on a line says that duplicate key "id" is refused, that B is neither stored nor disposed, and that A stays. Printing both pointers is useful because equal pointers mean a harmless repeat, while different ones suggest a leak.

Printing string keys needs some care, since they are UTF-16 and can hold any code unit. KeyText copies printable ASCII as it is and writes everything else, as well as the quote and the backslash, as \u followed by four hexadecimal digits. A line break inside a key therefore cannot split a trace line. At most 40 code units are shown, and a longer key is followed by its full length. Integer keys are simply printed in decimal.

For chains, MeasureChains counts the buckets in use and finds the longest chain. Resize has to measure before the relinking loop, because that loop empties the old buckets, and again once buckets_ holds the new array. The old bucket count has to be saved at the same early point. Both walks over the table happen only when the trace is on, so a normal resize does no extra pass.

Suppose an integer table grows from 59 to 127 buckets with 237 entries, and every stored hash is a multiple of 7493, which is 59 times 127. All the nodes sit in bucket 0 before the move and again after it, and the present code reports nothing. The new line reads "grow from 59 to 127 buckets with 237 entries; used buckets 1 to 1, longest chain 237 to 237". That shows at once that the growth gained nothing and that the keys are the reason.

Shrinking has a quieter case. At the initial size Resize sets atMinimum_ and returns without rebuilding, so someone who has turned on AutoShrink may wonder why the bucket count stays put. A line at that point gives the bucket and entry counts. It does not flood the output, because the comment there says the flag makes Remove stop calling in.

Clear writes one summary line before it unlinks anything, with the entry count, the bucket count, the buckets in use, the longest chain, and whether values go to OnDisposeData or to DisposeUnhandled. This also covers small tables that never resize, which would otherwise give no chain figures. The line is skipped when count_ is zero, since the header has both the TXpIntHash destructor and the base destructor call Clear, and the second call would only repeat an empty report. Because Clear runs during destruction, its trace path allocates nothing and only measures the chains and calls fprintf.

I leave null data out of the Remove message, because a null pointer needs no disposal and a line about it would be noise. The message also describes a fact rather than an error, since many callers lend the table pointers to objects that they own and rightly assign no handler. Whoever reads the trace has to judge which of those values should have been freed.

A test should pin down that the results are the same with the trace on and off: a duplicate Add still returns false, and the first pointer is still found. It should also capture stderr and check for silence by default, one line for a duplicate, one for a non-null value removed without OnDisposeData, and the multiple-of-7493 growth figures. Since the variable is read only once per process, the traced part needs its own process with XML_HASH_TRACE set before any table is used. The file's leading comment should describe the switch as well, because that is where a maintainer will look for it.

@@ -5,10 +5,20 @@
  * hash stored in it. Each node's hash comes from the subclass's HashKey and is kept in the node,
  * so a lookup compares keys only when the hashes match. Values leaving the table go to
  * OnDisposeData, or, in Clear only, to DisposeUnhandled.
+ *
+ * For diagnosis, setting the environment variable XML_HASH_TRACE to anything but an empty value or
+ * 0 writes one line to stderr for each refused duplicate, each value removed without disposal, each
+ * Clear of a non-empty table, each resize and each shrink declined at the initial size.
  */
 #include "xml/hash_tables_detail.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace wendrel::xml {
 
@@ -23,6 +33,62 @@
   return h & ~g;
 }
 
+// Whether XML_HASH_TRACE asks for the trace. The variable is read once per process, at the first
+// event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XML_HASH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Names the kind of table at the start of each trace line.
+template <class Key>
+constexpr const char* kKeyKind = std::is_same_v<Key, int32_t> ? "int" : "string";
+
+constexpr std::size_t kMaxTracedKeyUnits = 40;
+
+std::string KeyText(int32_t key) { return std::to_string(key); }
+
+// Printable ASCII is kept and every other code unit is escaped, so a key never breaks a trace line.
+std::string KeyText(const std::u16string& key) {
+  const std::size_t shown = std::min(key.size(), kMaxTracedKeyUnits);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = key[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " units)";
+  return text;
+}
+
+struct ChainStats {
+  uint32_t usedBuckets = 0;
+  uint32_t longestChain = 0;
+};
+
+// Walks the whole table, so it is called only while tracing.
+template <class Buckets>
+ChainStats MeasureChains(const Buckets& buckets) {
+  ChainStats stats;
+  for (const auto& bucket : buckets) {
+    if (!bucket) continue;
+    ++stats.usedBuckets;
+    uint32_t length = 0;
+    for (const auto* node = bucket.get(); node; node = node->next.get()) ++length;
+    stats.longestChain = std::max(stats.longestChain, length);
+  }
+  return stats;
+}
+
 }  // namespace
 
 uint32_t XpElfHash(const void* buffer, int32_t length) {
@@ -54,7 +120,13 @@
 template <class Key>
 bool TXpHashTable<Key>::Add(const Key& key, void* data) {
   const uint32_t hash = HashKey(key);
-  if (FindNode(key, hash)) return false;
+  if (const Node* present = FindNode(key, hash)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "xml hash %s %p: duplicate key %s refused, data %p neither stored nor disposed, %p stays\n",
+                   kKeyKind<Key>, static_cast<const void*>(this), KeyText(key).c_str(), data, present->data);
+    return false;
+  }
   auto& head = Bucket(hash);
   head = std::make_unique<Node>(key, hash, data, std::move(head));
   ++count_;
@@ -75,7 +147,12 @@
 template <class Key>
 void TXpHashTable<Key>::Dispose(void* data) {
   // Only OnDisposeData is tried here, so Remove never reaches DisposeUnhandled.
-  if (OnDisposeData) OnDisposeData(*this, data);
+  if (OnDisposeData) {
+    OnDisposeData(*this, data);
+  } else if (data != nullptr && TraceEnabled()) {
+    std::fprintf(stderr, "xml hash %s %p: value %p removed without disposal, OnDisposeData is not assigned\n",
+                 kKeyKind<Key>, static_cast<const void*>(this), data);
+  }
 }
 
 template <class Key>
@@ -99,6 +176,15 @@
 
 template <class Key>
 void TXpHashTable<Key>::Clear() {
+  // The destructors call Clear again on an empty table, which is not worth a line.
+  if (count_ > 0 && TraceEnabled()) {
+    const ChainStats stats = MeasureChains(buckets_);
+    std::fprintf(stderr,
+                 "xml hash %s %p: clear %" PRId32 " entries in %" PRIu32 " buckets; used buckets %" PRIu32
+                 ", longest chain %" PRIu32 ", values go to %s\n",
+                 kKeyKind<Key>, static_cast<const void*>(this), count_, BucketCount(), stats.usedBuckets,
+                 stats.longestChain, OnDisposeData ? "OnDisposeData" : "DisposeUnhandled");
+  }
   for (auto& bucket : buckets_) {
     // Unlinked one node at a time so that a long chain never unwinds recursively.
     while (bucket) {
@@ -122,6 +208,11 @@
     // in.
     if (sizeIndex_ == initialSizeIndex_) {
       atMinimum_ = true;
+      if (TraceEnabled())
+        std::fprintf(stderr,
+                     "xml hash %s %p: shrink declined at the initial size of %" PRIu32 " buckets with %" PRId32
+                     " entries\n",
+                     kKeyKind<Key>, static_cast<const void*>(this), BucketCount(), count_);
       return;
     }
     newCount = detail::kHashSizes[--sizeIndex_];
@@ -133,6 +224,10 @@
   } else {
     newCount = detail::kHashSizes[++sizeIndex_];
   }
+  // Measured here because the loop below empties the old buckets.
+  const bool traced = TraceEnabled();
+  const uint32_t oldCount = BucketCount();
+  const ChainStats before = traced ? MeasureChains(buckets_) : ChainStats{};
   std::vector<std::unique_ptr<Node>> buckets(newCount);
   for (auto& bucket : buckets_) {
     while (bucket) {
@@ -146,6 +241,15 @@
     }
   }
   buckets_ = std::move(buckets);
+  if (traced) {
+    // A longest chain that growth does not shorten points to keys whose hashes collide.
+    const ChainStats after = MeasureChains(buckets_);
+    std::fprintf(stderr,
+                 "xml hash %s %p: %s from %" PRIu32 " to %" PRIu32 " buckets with %" PRId32
+                 " entries; used buckets %" PRIu32 " to %" PRIu32 ", longest chain %" PRIu32 " to %" PRIu32 "\n",
+                 kKeyKind<Key>, static_cast<const void*>(this), grow ? "grow" : "shrink", oldCount, newCount,
+                 count_, before.usedBuckets, after.usedBuckets, before.longestChain, after.longestChain);
+  }
 }
 
 // These explicit instantiations match the extern template declarations in the header.
